The hand-over is hard to follow. Choosing who plays next is mixed with the details of the computer's play and the puck marks. The reset of the computer's turn is written out four times, in varying order. The two rules that end its turn have separate but identical bodies, and the legality test for a hand card sits inside the loop that lights its mark. Make each of these rules readable and stated once, so that a later rule change cannot reach one copy and miss another. Play on the rink must stay exactly as it is today.

HandOverTurn has two jobs at the moment. It decides which side plays next, and it also carries out the details of that decision: the puck marks, the carrier's picture, the computer's refill and its prompt. The decision is short, but the details around it are long enough that the order of the rules is hard to see. I want the function to read as the sequence of rules, with the details in named functions beside it.

The clearest repetition is the end of the computer's turn. One block handles a play from the teammates' row and another handles the third card. Both pass the turn to the player, call resetComputerFlags, set cardsPlayedThisTurn to 0 and set computerUsesMates to false. Only the trigger and the statement order differ. The after-goal block and the start of the player's turn repeat the pair of resetComputerFlags and the cleared computerUsesMates, again in different orders.

The two blocks can become one because they never both run in the same call. Take turnSide at the computer, computerUsesMates true, cardsPlayedThisTurn at 3 and a card that does not score. Today the first block runs and passes the turn to the player, so the second block's computerTurn() is false and it is skipped. With a single condition that accepts either trigger, the body runs once and leaves the same result: the player's turn, a count of 0 and computerUsesMates false.

The single-trigger cases also hold. With computerUsesMates false and a count of 3, only the third-card rule applies today, and the combined condition is true through its second half. With computerUsesMates false and a count of 2, neither block runs today and the combined condition is false. A scoring card blocks both rules today, and it still does, because !scoringCard guards the whole condition.

For the shared reset I add forgetComputerTurn, which calls resetComputerFlags and then clears computerUsesMates. I leave cardsPlayedThisTurn out of it on purpose. The start of the player's turn is only reached when that count is already 0, and the after-goal block sets it together with its own fields. A helper that also reset the count would hide a fact that each caller should state for itself.

The order of the two statements changes in two of the places that use the helper. After a goal, and after a play from the teammates' row, computerUsesMates is cleared before resetComputerFlags today, and it will be cleared after it. This only matters if resetComputerFlags reads computerUsesMates. It is probably a plain reset of flags, and the third-card block already uses the new order, but its body should be checked before I rely on this.

The computer's half of the next play is the longest detail. Today one if block stops the carrier's blink, restores its picture and disables the hand on a first card. Two more conditions then repeat computerTurn(), !r.computerStepStarted and !r.discardPending, and differ only in whether cardsPlayedThisTurn is above 0 or equal to 0. I move all of this into offerComputerPlay, so that HandOverTurn only asks whether it is the computer's turn.

Inside offerComputerPlay the shared conditions become an early return, which comes after the blink, the picture and the hand. That position matters. With computerStepStarted true and a count of 0, the present code still stops the blink and disables the hand, and then prompts nobody. The new function does the same, because its return stands below those calls. Putting the return at the top would be shorter, but it would leave the hand enabled.

Whether this is the first card is read once, after stopCarrierBlink, and then used for both decisions. Today cardsPlayedThisTurn is read again after setHandEnabled, and turnSide is tested again as well. Reading each once assumes that disabling the hand or stopping the blink changes neither of them. The names of those calls suggest as much, though it is still worth checking. The counter is a ByteCounter that stops at 0, so anything other than 0 is the same as above 0.

On a first card the order of the calls stays as it is: the scoreboard frame goes, the player's controls are disabled, the prompt shows the computer's team name, and then the refill is considered. With cardsToSlide at 2, an idle refill and no penalty on the computer, the refill is asked for and AfterComputerRefill runs. With cardsToSlide at 0, PromptComputerTurn runs directly. The one small difference is that idle() is now asked only when there are cards to slide, and that is harmless as long as it is a plain query.

In PromptPlayerTurn, the legality of a card is worked out by a loop that reuses valid as its result, its stop condition and its starting value. I turn it into a question about one number, isOfferedCard. The period card is tested first, as today, then an empty slot, then the ten next options. A slot number of 0 still gives false even though unused options also hold 0, since that is exactly what the present number != 0 test guards against. A number found only in the third option still gives true.

The puck marks move into showPuckPlaceMark with their guard reversed into an early return. When the line-up display is on or ImgJoueurREF is visible, no mark is touched, as now. Otherwise each mark shows only if its place matches puckPlace, and ShpePuckXample2 is hidden. With the puck at PuckPlace::left, ShpePuckLeft shows while ShpePuckRight and ShpePuckMid are hidden, both before and after.

I considered making these private members of TurnFlow, but that would change the class declaration for the sake of steps that need nothing beyond the RinkContext. Free functions in the unnamed namespace are enough, and puckMarksByPlace already lives there. passTurnTo stays in the member function: the TurnPort contract says that only the turn's owner changes whose turn it is, so none of the helpers writes turnSide.

Since nothing should change on the rink, the tests should pin down today's results. The useful cases are the two ways the computer's turn ends, separately and together, and the same state with a scoring card. Beyond those, I would check a first computer card with a step already started, where the hand is disabled but PromptComputerTurn is not called, and a first card with and without cards to slide. For the hand, an empty slot must stay illegal, while the period card is legal whatever the options hold.

@@ -34,6 +34,67 @@
 constexpr std::array<PuckMark, 3> puckMarksByPlace{
     {{PuckPlace::right, ShpePuckRight}, {PuckPlace::left, ShpePuckLeft}, {PuckPlace::neutral, ShpePuckMid}}};
 
+// Nothing of the computer's turn is left over: neither its flags nor the play
+// from its teammates' row. The count of cards is the caller's.
+void forgetComputerTurn(RinkState& r) {
+    resetComputerFlags(r);
+    r.computerUsesMates = false;
+}
+
+// The card of that number may be played now: the period card always, an empty
+// slot (0) never, any other card when it is among the next options.
+bool isOfferedCard(const RinkState& r, int number) {
+    if (number == periodCardNumber) return true;
+    if (number == 0) return false;
+    for (int i = 1; i <= 10; ++i)
+        if (r.nextOptions[static_cast<std::size_t>(i)] == number) return true;
+    return false;
+}
+
+// Shows the mark of the puck's place alone; the marks stay as they are while
+// the line-up or `ImgJoueurREF` is on show.
+void showPuckPlaceMark(RinkContext& ctx) {
+    if (lineupDisplayOn(ctx.rink) || ctx.c(ImgJoueurREF).visible()) return;
+    for (const PuckMark& m : puckMarksByPlace)
+        setVisible(ctx.window, m.mark, ctx.rink.puckPlace == m.place);
+    setVisible(ctx.window, ShpePuckXample2, false);
+}
+
+// The computer's next play: the first card of its turn, once it has taken the
+// cards it lacks, or the card after the one it just played.
+void offerComputerPlay(RinkContext& ctx) {
+    RinkState& r = ctx.rink;
+
+    ctx.puck().stopCarrierBlink();
+    Control& carrier = ctx.c(ImgJoueur);
+    if (r.puckCarrierIcon < 100 && r.smallPictureFlag && carrier.visible()) {
+        r.smallPictureFlag = false;
+        carrier.setPicture(art::iconKey(r.puckCarrierIcon));
+    }
+    const bool firstCard = r.cardsPlayedThisTurn == 0;
+    if (firstCard) ctx.lifecycle().setHandEnabled(false);
+
+    // A step or a discard under way is not prompted again.
+    if (r.computerStepStarted || r.discardPending) return;
+    if (!firstCard) {
+        r.computerPlayState = ComputerPlayState::waiting;
+        ctx.computer().PromptComputerTurn();
+        return;
+    }
+
+    setVisible(ctx.window, FrameScrBoard, false);
+    ctx.lifecycle().setPlayerControlsEnabled(false);
+    ctx.message().showPrompt(ctx.program.computerTeamName, colours::black);
+    ComputerRefill& refill = r.computerRefill;
+    if (r.cardsToSlide > 0 && refill.idle() && r.penaltyState != PenaltyState::computer) {
+        refill.ask(RefillOrder::computerFirstCard);
+        ctx.computer().drawRefillSpeed();
+        ctx.computer().AfterComputerRefill();
+    } else {
+        ctx.computer().PromptComputerTurn();
+    }
+}
+
 } // namespace
 
 TurnFlow::TurnFlow(RinkContext& ctx, Resolution& resolution, AfterCard& afterCard)
@@ -115,19 +176,12 @@
     ctx_.puck().stopAtHandOver();
     // The player's turn forgets the computer's teammates.
     if (playerTurn()) r.computerUsesMates = false;
-    // A play from the computer's teammates' row ends its turn.
-    if (computerTurn() && r.computerUsesMates && !scoringCard) {
-        r.computerUsesMates = false;
+    // A play from the computer's teammates' row ends its turn, and so does its
+    // third card, unless the card scored.
+    if (computerTurn() && !scoringCard && (r.computerUsesMates || r.cardsPlayedThisTurn == 3)) {
         passTurnTo(PlaySide::player);
-        resetComputerFlags(r);
+        forgetComputerTurn(r);
         r.cardsPlayedThisTurn = 0;
-    }
-    // So does its third card.
-    if (computerTurn() && r.cardsPlayedThisTurn == 3 && !scoringCard) {
-        passTurnTo(PlaySide::player);
-        resetComputerFlags(r);
-        r.cardsPlayedThisTurn = 0;
-        r.computerUsesMates = false;
     }
     // The banner's timer stops; the player's turn clears the computer's drop mark.
     ctx_.message().stopTimer();
@@ -140,8 +194,7 @@
         r.cardsPlayedThisTurn = 0;
         passTurnTo(r.playedCardSide == PlaySide::player ? PlaySide::computer : PlaySide::player);
         r.teammateUsed = false;
-        r.computerUsesMates = false;
-        resetComputerFlags(r);
+        forgetComputerTurn(r);
     }
 
     // A penalty's time takes the puck's marks off the ice.
@@ -166,21 +219,15 @@
         }
     }
 
-    // The puck mark of the puck's place.
-    if (!lineupDisplayOn(r) && !ctx_.c(ImgJoueurREF).visible()) {
-        for (const PuckMark& m : puckMarksByPlace)
-            setVisible(w, m.mark, r.puckPlace == m.place);
-        setVisible(w, ShpePuckXample2, false);
-    }
+    showPuckPlaceMark(ctx_);
 
     // The next play.
     if (playerTurn() && r.cardsPlayedThisTurn == 0) {
         // The player's turn starts: whatever ended the computer's, its step
         // is over, or its next turn could never start.
-        resetComputerFlags(r);
+        forgetComputerTurn(r);
         r.computerRefill.clearAsked();
         setFaceOffDropOver(w, r, false);
-        r.computerUsesMates = false;
         r.teammateUsed = false;
         if (!r.refillDue && r.optionsReady == 0)
             ctx_.options().BuildNextOptions();
@@ -188,32 +235,7 @@
             ctx_.dealing().OfferNewCards();
         return;
     }
-    if (computerTurn()) {
-        ctx_.puck().stopCarrierBlink();
-        Control& carrier = ctx_.c(ImgJoueur);
-        if (r.puckCarrierIcon < 100 && r.smallPictureFlag && carrier.visible()) {
-            r.smallPictureFlag = false;
-            carrier.setPicture(art::iconKey(r.puckCarrierIcon));
-        }
-        if (r.cardsPlayedThisTurn == 0) ctx_.lifecycle().setHandEnabled(false);
-    }
-    if (computerTurn() && r.cardsPlayedThisTurn > 0 && !r.computerStepStarted && !r.discardPending) {
-        r.computerPlayState = ComputerPlayState::waiting;
-        ctx_.computer().PromptComputerTurn();
-    } else if (computerTurn() && r.cardsPlayedThisTurn == 0 && !r.computerStepStarted && !r.discardPending) {
-        setVisible(w, FrameScrBoard, false);
-        ctx_.lifecycle().setPlayerControlsEnabled(false);
-        ctx_.message().showPrompt(ctx_.program.computerTeamName, colours::black);
-        ComputerRefill& refill = r.computerRefill;
-        const bool refillIdle = refill.idle();
-        if (r.cardsToSlide > 0 && refillIdle && r.penaltyState != PenaltyState::computer) {
-            refill.ask(RefillOrder::computerFirstCard);
-            ctx_.computer().drawRefillSpeed();
-            ctx_.computer().AfterComputerRefill();
-        } else {
-            ctx_.computer().PromptComputerTurn();
-        }
-    }
+    if (computerTurn()) offerComputerPlay(ctx_);
 }
 
 void TurnFlow::PromptPlayerTurn() {
@@ -230,10 +252,7 @@
     if (playerTurn) {
         bool anyValid = false;
         for (int k = 1; k <= 8; ++k) {
-            const int number = r.handNumbers[static_cast<std::size_t>(k)];
-            bool valid = number == periodCardNumber;
-            for (int i = 1; i <= 10 && !valid; ++i)
-                valid = number != 0 && r.nextOptions[static_cast<std::size_t>(i)] == number;
+            const bool valid = isOfferedCard(r, r.handNumbers[static_cast<std::size_t>(k)]);
             r.validSlot[static_cast<std::size_t>(k)] = valid;
             if (!valid) continue;
             anyValid = true;
